On 64-bit ARM, reading many integers in a row gets none of the wide-register help that x86-64 builds get. The 64 bytes of each block are classified one at a time, and every number's digits are converted singly, although these processors always have 128-bit vector registers. That leaves the reader's hottest path at its slowest form on a common platform.

On little-endian 64-bit ARM, both the byte classes and the digit conversion should use the vector registers, for short and long numbers alike. The integers read, the byte classes and the stopping points must stay the same on every platform.

The bulk reader has two expensive steps: turning 64 bytes into bit masks and turning digit bytes into values. Both have a wide form only under `__SSE2__`. In `classify`, the alternative branch is a plain call to `classes_plain`, which looks at one byte at a time. In `eights4`, the alternative branch calls `eight` once per word. In the loop for numbers of at most eight digits, the four-at-a-time part disappears without SSE2, so every number goes through the `while (E)` loop that follows it.

That is reasonable for a machine without vector registers, but AArch64 has them as part of its ordinary instruction set. The need is therefore a second wide implementation rather than a new algorithm. The masks keep the same meaning, the words keep the same layout, and only the instructions that produce and consume them differ.

A build-time choice is enough. The two-kernel arrangement in `text/cpu.h` applies to x86-64 alone, and NEON needs no comparable runtime test on AArch64. I test `__AARCH64EL__` rather than `__aarch64__`, because the new code depends on the first byte in memory being the lowest byte of a word. A big-endian build keeps the plain branches. 32-bit ARM also stays plain, since intrinsics such as `vpaddq_u8` and `vuzp1q_u32` belong to AArch64.

For the classes, each 16-byte register gives comparison results of 0x00 or 0xff per byte. SSE2 has `_mm_movemask_epi8` to compress those into bits, and NEON has no direct equivalent. I can AND each byte with its own bit, 1 to 128 repeating every eight bytes, and then add neighbouring bytes pairwise three times. After the first two rounds, 64 bytes have become 16, and the third leaves the complete 64-bit mask in the low half of the register. No addition can carry, because the bits within each group of eight are distinct. Compressing four registers together is cheaper than extracting 16 bits from each and shifting them into place.

The comparisons themselves are simpler than with SSE2, because NEON has an unsigned less-or-equal for bytes. A digit is a byte for which `x - '0'` is at most 9, and white space is either `x - '\t'` at most 4 or a blank. The subtraction wraps, so bytes below the range become large and fail the comparison. If a block starts with `12 -7` followed by a blank, those first six bytes contribute 0x13 to the digit mask, 0x08 to both the sign and minus masks, and 0x24 to the space mask. `classes_plain` gives these values on ARM today, and the vector branch has to give the same ones.

The conversion can follow the same three levels as the x86 code. Digit bytes are multiplied by 10 and 1 and added in pairs, giving at most 99 in a 16-bit lane. Those lanes are multiplied by 100 and 1 and added in pairs, giving at most 9999 in a 32-bit lane. The products 90 and 9900 fit their 8-bit and 16-bit lanes, so nothing is lost before widening. Finally the high groups are multiplied by 10000 and the low groups are added. For `12345678` the stages give 12, 34, 56, 78, then 1234 and 5678, then 12345678.

The awkward point is the duplication in the present code. `eights4` converts four words without signs, while the short-number loop repeats the same SSE2 sequence with a sign row chosen by `neg`. Adding NEON to both places would leave four copies of nearly the same conversion. I prefer to give `eights4` the four sign bits as a parameter and let the short-number loop call it. The SSE2 branch then selects `kSign.c[neg]`, exactly as the loop does now, and the long-number path passes 0, which selects the same row it uses today.

With that, the preprocessor condition around the four-at-a-time loop can go. On machines with neither instruction set, the loop gathers four words and `eights4` calls `eight` for each, so the values match those from the single-number loop. I do not expect a gain there, but it avoids a platform condition inside the kernel. The `while (E)` loop still takes the one to three numbers left over.

On NEON I do not need the multiplier table for the signs. Testing `neg` against the lane bits 1, 2, 4 and 8 gives a lane of all ones for each negative number and zero otherwise. XOR with that mask followed by subtracting it negates the chosen lanes. Suppose the words hold 42, 7, 12345678 and 305 and `neg` is 5, so bits 0 and 2 are set. The result is -42, 7, -12345678 and 305. The present ARM path produces the same four integers, but one at a time. A negative zero also stays 0, because all ones minus all ones is zero.

Long numbers need no separate algorithm. Their halves are already laid out as eight-digit words, and the caller recombines each pair as the high part times 100000000 plus the low part. Those parts must remain unsigned magnitudes, because the caller reads the sign separately from `sign[j]` when it works out `big`. That is why the sign argument there is 0 and not the numbers' real signs.

The output pointer also needs care. The short-number loop writes to a `char*`, while the long path writes to an array of `uint32_t`. Taking `void*` serves both without casts at the calls. The NEON store goes through bytes and the plain branch through `put`, so neither requires the block to be aligned for 32-bit integers, and the SSE2 store is already the unaligned form.

A test should compare `classes` with `classes_plain` over arbitrary bytes, including values just outside the digit and white-space ranges and bytes above 0x7f. The reader test already makes that comparison, and on ARM it would now check two different implementations. For the conversion, a test should cover every pattern of four signs, lengths from one to eight digits, and blocks mixing short numbers with ones of nine digits or more. Comparing the results with repeated `scan_int` calls would pin the values down on each platform.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tri {
@@ -63,16 +65,48 @@
   const __m128i low4 = _mm_set1_epi8(0x0f);
   return _mm_and_si128(_mm_unpacklo_epi64(_mm_cvtsi64_si128(int64_t(a)), _mm_cvtsi64_si128(int64_t(b))), low4);
 }
-#endif
-
-// Four words of eight digit bytes each (as eight takes them) to their values.
-__attribute__((always_inline)) inline void eights4(const uint64_t* w, uint32_t* out) {
+#elif defined(__AARCH64EL__)
+// Four registers of byte masks (0x00 or 0xff) to one bit per byte: each byte
+// keeps its own bit of eight, and three pairwise sums bring them together.
+inline uint64_t bits(const uint8x16_t* m) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+  uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// Two words of eight digit bytes each to their four groups of four digits,
+// as 32-bit lanes.
+inline uint32x4_t groups_of_four(const uint64_t* w) {
+  const uint8x16_t c10 = vreinterpretq_u8_u16(vdupq_n_u16(0x010a));
+  const uint16x8_t c100 = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+  uint8x16_t ab = vandq_u8(vreinterpretq_u8_u64(vld1q_u64(w)), vdupq_n_u8(0x0f));
+  uint16x8_t twos = vpaddlq_u8(vmulq_u8(ab, c10));
+  return vpaddlq_u16(vmulq_u16(twos, c100));
+}
+#endif
+
+// Four words of eight digit bytes each (as eight takes them) to their values,
+// 4 bytes each at out; value j is negated when bit j of neg is set.
+__attribute__((always_inline)) inline void eights4(const uint64_t* w, unsigned neg, void* out) {
 #if defined(__SSE2__)
   __m128i q = _mm_packs_epi32(groups_of_four(pair(w[0], w[1])), groups_of_four(pair(w[2], w[3])));
-  __m128i r = _mm_madd_epi16(q, _mm_load_si128(reinterpret_cast<const __m128i*>(kSign.c[0])));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+  __m128i r = _mm_madd_epi16(q, _mm_load_si128(reinterpret_cast<const __m128i*>(kSign.c[neg])));
+  _mm_storeu_si128(static_cast<__m128i*>(out), r);
+#elif defined(__AARCH64EL__)
+  const uint32_t lane[4] = {1, 2, 4, 8};
+  uint32x4_t ab = groups_of_four(w), cd = groups_of_four(w + 2);
+  uint32x4_t v = vmlaq_n_u32(vuzp2q_u32(ab, cd), vuzp1q_u32(ab, cd), 10000);
+  uint32x4_t m = vtstq_u32(vdupq_n_u32(neg), vld1q_u32(lane));
+  v = vsubq_u32(veorq_u32(v, m), m);
+  vst1q_u8(static_cast<uint8_t*>(out), vreinterpretq_u8_u32(v));
 #else
-  for (int k = 0; k < 4; ++k) out[k] = eight(w[k]);
+  char* o = static_cast<char*>(out);
+  for (int k = 0; k < 4; ++k) {
+    uint32_t n = (neg >> k) & 1;
+    put(o, (eight(w[k]) ^ -n) + n);
+  }
 #endif
 }
 
@@ -96,6 +130,19 @@
   }
   return {d[0] | d[1] << 16 | d[2] << 32 | d[3] << 48, s[0] | s[1] << 16 | s[2] << 32 | s[3] << 48,
           n[0] | n[1] << 16 | n[2] << 32 | n[3] << 48, w[0] | w[1] << 16 | w[2] << 32 | w[3] << 48};
+#elif defined(__AARCH64EL__)
+  const uint8x16_t zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9), tab = vdupq_n_u8('\t'), four = vdupq_n_u8(4),
+                   blank = vdupq_n_u8(' '), minus = vdupq_n_u8('-'), plus = vdupq_n_u8('+');
+  uint8x16_t d[4], s[4], w[4], n[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    d[i] = vcleq_u8(vsubq_u8(x, zero), nine);
+    w[i] = vorrq_u8(vcleq_u8(vsubq_u8(x, tab), four), vceqq_u8(x, blank));
+    n[i] = vceqq_u8(x, minus);
+    s[i] = vorrq_u8(n[i], vceqq_u8(x, plus));
+  }
+  return {bits(d), bits(s), bits(n), bits(w)};
 #else
   return classes_plain(p);
 #endif
@@ -160,7 +207,6 @@
     unsigned last = 0;
     if (!(D8 & (D8 << 1))) {
       // No number of nine digits or more here.
-#if defined(__SSE2__)
       for (size_t cnt = size_t(__builtin_popcountll(E)); cnt >= 4; cnt -= 4) {
         uint64_t w[4];
         unsigned neg = 0;
@@ -173,12 +219,9 @@
           neg |= unsigned((NM >> s) & 1) << j;
           w[j] = load8(p + s) << (8 * (s + 7 - last));
         }
-        __m128i q = _mm_packs_epi32(groups_of_four(pair(w[0], w[1])), groups_of_four(pair(w[2], w[3])));
-        __m128i r = _mm_madd_epi16(q, _mm_load_si128(reinterpret_cast<const __m128i*>(kSign.c[neg])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), r);
+        eights4(w, neg, o);
         o += 16;
       }
-#endif
       while (E) {
         unsigned s = unsigned(__builtin_ctzll(S));
         S &= S - 1;
@@ -210,7 +253,7 @@
     }
     half[2 * cnt] = half[2 * cnt + 1] = 0;
     uint32_t part[66];
-    for (size_t j = 0; j < cnt; j += 2) eights4(&half[2 * j], &part[2 * j]);
+    for (size_t j = 0; j < cnt; j += 2) eights4(&half[2 * j], 0, &part[2 * j]);
     for (size_t j = 0; j < cnt; ++j) {
       uint32_t neg = sign[j];
       uint64_t big = uint64_t(part[2 * j]) * 100000000u + part[2 * j + 1];
